On Windows, system_unlink fails for a file whose read-only attribute is set, while a POSIX unlink removes such a file, since the file's own write permission plays no part in it. The file layer is promised POSIX behaviour, so a read-only file should be removable there too. If the file has other hard links, or cannot be deleted after all, it should remain read-only.

system_unlink passes the name to DeleteFileW and turns any failure into -1 through fail(). DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED. POSIX unlink has no such rule, because it looks at the permissions of the directory and not at the write bit of the file. The file layer forwards its unlink straight to system_unlink and is promised the return values of the POSIX call, so the difference belongs here and not in the callers. It probably matters most when a save gives its temporary a read-only mode and then has to clean it up, though that path still has to be checked.

I keep DeleteFileW as the first attempt, so an ordinary file is deleted as it is now. Only ERROR_ACCESS_DENIED leads to a second attempt, in a helper that opens the file with DELETE and attribute access, confirms that it is read-only, clears the attribute and sets FileDispositionInfo on the same handle. The simpler way, in the manner of show_file, is to call SetFileAttributesW on the path and then DeleteFileW again. That looks the name up several times, and the name could come to mean another file in between. One handle keeps the check, the attribute change and the deletion on the same file.

The attribute belongs to the file and not to one of its names, so clearing it also affects every other hard link. The helper therefore writes the old attributes back when nNumberOfLinks is above 1, and also when the deletion itself fails. That write is best effort, and its result does not change what the caller gets. CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS, so a directory is still refused. FILE_FLAG_OPEN_REPARSE_POINT makes the helper act on a symbolic link itself, as DeleteFileW does. If another handle to the file is open, the name may linger until that handle closes.

Take a file with one name and the attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with ERROR_ACCESS_DENIED and system_unlink returns -1. With the helper, the attributes become 0x20, the file is marked for deletion, it goes when the handle closes, and the result is 0. For attributes of 0x01 alone, clearing the bit leaves 0, which FILE_BASIC_INFO takes as "do not change", so FILE_ATTRIBUTE_NORMAL has to be written instead. A missing file still gives ERROR_FILE_NOT_FOUND, which goes to fail() without a second attempt.

If the helper cannot delete the file, the caller gets the errno for the first error, which I save before the helper makes calls of its own. A test should create a read-only file, expect 0 from system_unlink and find the name gone. A second test should give such a file two hard links, remove one, and check that the other is still there and still read-only. A third should confirm that a directory is refused as before.

@@ -114,6 +114,36 @@
            (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Windows refuses to delete a read-only file, which unlink removes like any other. The attribute
+// is taken off and the file deleted through one handle. The attribute belongs to the file, not
+// to the name: it is put back where the file stays, under this name or another hard link.
+// A directory does not open this way; a symbolic link is opened itself, not the file it names.
+[[nodiscard]] bool delete_read_only_file(const std::wstring& path) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool deleted = false;
+    BY_HANDLE_FILE_INFORMATION file;
+    if (GetFileInformationByHandle(handle, &file) != 0 &&
+        (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD writable = file.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable;
+        if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0) {
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                 sizeof disposition) != 0;
+            if (!deleted || file.nNumberOfLinks > 1) {
+                basic.FileAttributes = file.dwFileAttributes;
+                SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+            }
+        }
+    }
+    CloseHandle(handle);
+    return deleted;
+}
+
 // The temporary is hidden while it is being written; the name it takes must not be.
 [[nodiscard]] bool show_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -353,7 +383,11 @@
 
 int system_unlink(const char* path) {
     if (platform::is_reserved_device_name(path)) return fail_with(ENOENT);
-    return DeleteFileW(wide(path).c_str()) != 0 ? 0 : fail();
+    const std::wstring name = wide(path);
+    if (DeleteFileW(name.c_str()) != 0) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && delete_read_only_file(name)) return 0;
+    return fail(error);
 }
 
 // Windows gives a new file the permissions its directory passes on; there is no owner
